The language-table tests leave a gap around loading over existing contents. No test takes a live `qzLanguage` from one good file to a different good one, as a change of language does. Leftover texts, leftover collected characters or a stale file name could therefore go unnoticed. The bad-file test also reloads an object that earlier bad loads have already emptied, so its later checks cannot tell whether that load cleared anything. Please cover switching between two table files and back, and make each bad or missing file start from a filled table. Existing checks must stay.

The fixture's `WriteTable` takes only the bytes and always writes them to `Test.QZL` in the `Misc` folder. That suits tests that swap the contents of one file, but two tables cannot exist side by side through this helper. A switch of language gives a live object a different path through `LoadFile`, and both files exist at that moment. That is the situation I want the tests to describe.

The second weakness is in `BadFilesLeaveAnEmptyTable`. It loads one good table with the single key `Key` and then loops over the bad contents, calling `Load` on the same object each time. Once the first bad load has emptied the table, the next iteration begins with nothing in it. A size of 0 after that load is then true whether or not the load cleared the table. The `Misc\Nothing.QZL` case comes after the loop and has the same problem.

For the fixture, I give `WriteTable` a second parameter, `name`, with the default `Test.QZL`. Calls that pass only bytes keep writing the same file. A separate helper for a second file would repeat the folder path, and calling `WriteHostFile` directly from the test would spread that path into the test bodies. The file's opening comment says that the fixture rewrites one file, which no longer holds, so I reword it.

The new test writes two tables before it creates the object. `Test.QZL` has `Yes` and `Quit`, and `Other.QZL` has `Yes` and `No`. The shared key shows that a text is replaced, `Quit` shows that a key absent from the new file disappears, and `No` covers the interplay with failed look-ups. `GetText` enters a missing key with itself as its text, so asking the first table for `No` gives "No" and raises the size from 2 to 3.

After `LoadFile(u"Misc\\Other.QZL")` the size must be 2, and `No` must give the text stored in the second file. If the entry from the failed look-up survived, a loader that lets the first entry win would keep answering "No", and a player would see a key instead of a translation. I also check `FileName`, because `Load` takes its path from there and a stale name would make a later reload go back to the wrong language.

The characters need their own check, since the header describes them as belonging to the last load, in order of first use. The first table yields U+0414, U+0430 and U+4E00. The second has U+00FF and U+0100 in one text, then U+0153 and U+0100 again in the other, so the expected result is U+0100 followed by U+0153. This covers replacement, order and duplicates, and it also pins the boundary, because the header promises to collect only characters above U+00FF. The existing check in the key test builds a `std::u16string` from the two iterators, and the new test needs the same conversion twice, so I move it into a small fixture function, `CollectedCharacters`.

I also switch back to `Test.QZL` at the end. That load must forget `No`, which by then is a stored key of the other table rather than one added by a failed look-up, and `Quit` must return with its own text. One step in each direction is enough, because a third file would only repeat the same transitions.

For the bad files, I keep the good bytes in a local `good`. Every iteration writes them, calls `Load` and asserts a size of 1 before writing the bad contents. Take the second iteration as an example. Under the present lines the size before the bad load is already 0, provided the first case behaved as the test name says. Under the new lines it is 1, so a size of 0 afterwards can only come from the load under test. I use `ASSERT_EQ` for this precondition because the later checks mean little without it.

Creating a new `qzLanguage` per iteration would also avoid carrying state over, but it would still need a good load first, and it would lose the point of reloading a live object. The preparatory load comes before the `LogCapture`, so anything it printed could not reach the comparison of log lines. The missing-file case gets the same preparation and an explicit check that the size is 0 after `LoadFile`. `Load` is documented as replacing the texts with those of the named file, so an absent file should leave none, but the loader itself still has to be checked on this point.

What the tests should pin down is that a load starts from nothing, whether the new file is good, bad or absent. The expectations come from the contracts of `LoadFile`, `Load`, `GetText`, `Find` and `Characters`, so the engine should need no change. Should the loader keep an old entry in one of these situations, the size check right after that load points at it.

@@ -1,7 +1,8 @@
 /*
  * Runs language tables built by archive_writer through qzLanguage and checks the look-ups, the
- * collected characters and the log. The fixture rewrites one file on disk, and Load reads again
- * the path last given to LoadFile, so a test can swap the bytes under a live object. Failed
+ * collected characters and the log. The fixture writes tables to disk, by default always to the
+ * same file, and Load reads again the path last given to LoadFile, so a test can swap the bytes
+ * under a live object. A second file name lets a test switch a live object between tables. Failed
  * look-ups change the table as well: they add the key, which affects later look-ups until the next
  * load. The order of the calls therefore matters in these tests.
  */
@@ -17,8 +18,13 @@
 
 class Language : public TempFolderTest {
 protected:
-    void WriteTable(const std::string& bytes) {
-        WriteHostFile(folder_ / "Misc" / "Test.QZL", bytes);
+    // Writes into the folder Misc; `name` lets a test keep a second table beside the usual one.
+    void WriteTable(const std::string& bytes, const std::string& name = "Test.QZL") {
+        WriteHostFile(folder_ / "Misc" / name, bytes);
+    }
+
+    static std::u16string CollectedCharacters(const qzLanguage& language) {
+        return std::u16string(language.Characters().begin(), language.Characters().end());
     }
 };
 
@@ -51,8 +57,7 @@
     // A number is looked up by its decimal text, here the key "1234".
     EXPECT_EQ(language.GetText(1234).View(), u"numbered");
     // Collected in order of first use, from texts only, dropped duplicates included.
-    EXPECT_EQ(std::u16string(language.Characters().begin(), language.Characters().end()),
-              u"\u4E01\u0410\u4E00");
+    EXPECT_EQ(CollectedCharacters(language), u"\u4E01\u0410\u4E00");
 
     LogCapture log;
     EXPECT_EQ(language.GetText(u"Missing").View(), u"Missing");
@@ -73,8 +78,44 @@
     EXPECT_EQ(language.Size(), 4u);
 }
 
+TEST_F(Language, SwitchingFilesReplacesTheWholeTable) {
+    WriteTable(archive_writer::LanguageTable({
+        {u"Yes", u"\u0414\u0430 \u4E00"},
+        {u"Quit", u"Leave the game"},
+    }));
+    // U+00FF is the last character that is not collected, and U+0100 the first that is.
+    WriteTable(archive_writer::LanguageTable({
+                   {u"Yes", u"Oui \u00FF\u0100"},
+                   {u"No", u"Non \u0153\u0100"},
+               }),
+               "Other.QZL");
+    qzLanguage language;
+    language.LoadFile(u"Misc\\Test.QZL");
+    EXPECT_EQ(language.GetText(u"Yes").View(), u"\u0414\u0430 \u4E00");
+    EXPECT_EQ(CollectedCharacters(language), u"\u0414\u0430\u4E00");
+    // The first table lacks the key No, so this look-up adds it with itself as text.
+    EXPECT_EQ(language.GetText(u"No").View(), u"No");
+    EXPECT_EQ(language.Size(), 3u);
+
+    language.LoadFile(u"Misc\\Other.QZL");
+    EXPECT_EQ(language.FileName().View(), u"Misc\\Other.QZL");
+    EXPECT_EQ(language.Size(), 2u);
+    EXPECT_EQ(language.GetText(u"Yes").View(), u"Oui \u00FF\u0100");
+    // The stored text replaces the one that the failed look-up added.
+    EXPECT_EQ(language.GetText(u"No").View(), u"Non \u0153\u0100");
+    EXPECT_EQ(language.Find(u"Quit"), nullptr);
+    EXPECT_EQ(CollectedCharacters(language), u"\u0100\u0153");
+
+    // Switching back forgets the keys of the second file in turn.
+    language.LoadFile(u"Misc\\Test.QZL");
+    EXPECT_EQ(language.Size(), 2u);
+    EXPECT_EQ(language.Find(u"No"), nullptr);
+    EXPECT_EQ(language.GetText(u"Quit").View(), u"Leave the game");
+}
+
 TEST_F(Language, BadFilesLeaveAnEmptyTable) {
-    WriteTable(archive_writer::LanguageTable({{u"Key", u"\u0410 text"}}));
+    const std::string good = archive_writer::LanguageTable({{u"Key", u"\u0410 text"}});
+    WriteTable(good);
     qzLanguage language;
     language.LoadFile(u"Misc\\Test.QZL");
     ASSERT_EQ(language.Size(), 1u);
@@ -95,6 +136,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Each case starts from a filled table, so the size below shows that this load emptied it.
+        WriteTable(good);
+        language.Load();
+        ASSERT_EQ(language.Size(), 1u);
         WriteTable(c.bytes);
         // A fresh capture for each case keeps the lines of one load out of the next comparison.
         LogCapture log;
@@ -107,8 +152,13 @@
             EXPECT_TRUE(log.Lines().empty());
         }
     }
+    // A file that does not exist empties a filled table too.
+    WriteTable(good);
+    language.Load();
+    ASSERT_EQ(language.Size(), 1u);
     LogCapture log;
     language.LoadFile(u"Misc\\Nothing.QZL");
+    EXPECT_EQ(language.Size(), 0u);
     EXPECT_EQ(log.Lines(), std::vector<std::u16string>{u"Misc\\Nothing.QZL is NOT a QZL File"});
 
     // A count beyond the entries stored keeps the entries read whole.
